On the colour scale, a label too long for its column is cut off at the scale's right edge. A narrow range far from zero needs several decimals, and its labels then lose the end of "°C"; longer ones lose digits, so the scale shows a wrong temperature. Such labels should be drawn smaller, all at one size, so that the text shows in full wherever a legible size allows it. The scale's width must still depend on the picture's height alone, and pictures whose labels already fit must come out unchanged.

The text column has a fixed size. The comment at the top says it is made for "-100.00 °C" in DejaVu Sans, which is 5.4 font sizes, and that longer labels are clipped at the right edge. DrawScaleBar follows that: it opens one font at layout.font_pixels and passes every text to Draw without asking whether it fits. The canvas is width + layout.width pixels wide, so whatever runs past the scale is lost.

Longer labels are possible because labels->decimals holds as many digits as are needed to tell neighbouring labels apart. A very narrow range therefore gets more than two decimals. A caller can also pass font_path, and another font may have wider digits than DejaVu Sans. Losing the "C" is only ugly, but once the cut reaches the digits, the label still looks like a number and is the wrong one.

The obvious alternative is to widen the scale for long labels, and I rule it out. The palette API returns LayoutScaleBar(height).width to its callers, who probably size their output buffer from it. That function knows only the height, so a width that depended on the labels would break this contract. Dropping decimals is no better, because neighbouring labels could then read the same. What remains is to keep the column and draw the text smaller.

For that I need the width of a text, and LabelFont offers only Open and Draw. I can measure with Draw itself: WidestText draws all the texts over each other on a black scratch canvas, starting at column 0, and finds the last column with any ink. This measures the pixels that would really be cut, including the effects of hinting, and needs no table of glyph widths for one particular font. The scratch canvas allows two font sizes per character plus one spare character, which should be ample for digits, a sign, a point and the unit.

OpenFittingFont opens the font at the layout's size and compares the measured width with layout.width - layout.text_left, the columns between the start of the text and the scale's edge. If the texts fit, it returns that same font, so the labels are drawn as they are now. I deliberately compare with the full room and not with the nominal 5.4 sizes. A label that reaches into the right margin today is complete, and it should not start to shrink.

If a text is too wide, the next size is the present one scaled by room / widest, rounded down, and it is measured again. Hinting means that widths do not scale exactly, so a single computation could still leave a label one column too wide. The clamp's upper bound of font_pixels - 1 makes each round strictly smaller, so the loop ends. All labels share the resulting font, because one small label among larger ones would look like a mistake.

As an example, take font_pixels 20 and assume a room of 118 columns. A digit in DejaVu Sans is roughly 0.64 font sizes wide, so "-100.0000 °C" takes about 6.65 sizes, or some 133 columns. At present about 15 of those are cut, which is more or less the whole "C". With the new code the next size is 20 * 118 / 133, which is 17 in integer arithmetic. There the text takes about 113 columns and is complete. By contrast, "-100.00 °C" takes about 108 columns at size 20, so it fits and stays at size 20.

Shrinking needs a floor, since a tiny label says no more than a clipped one. I set kMinLabelPixels to 7. If the widest text measured 400 columns in the same example, the formula would give 5 and the clamp raises it to 7. At that size the text still takes about 140 columns and is clipped as before, though it loses less. The comment at the top has to describe both the shrinking and this remaining case, because its present sentence about clipping would no longer be true.

The failure behaviour should stay as it is. The first Open uses the same path and size as today, and a null result still leads to kFontUnavailable before any byte of out is written, because the fitting happens at that same point. If a smaller size cannot be opened after the first one succeeded, I keep the font I already have. A call that succeeds today with clipped labels should not begin to fail over a cosmetic step.

The texts are now needed twice, once for measuring and once for drawing. I build them once, in the order of labels->values, and the drawing loop goes by index so that texts[i] belongs to the value that sets the tick. The row computation and the ticks do not change. The extra cost is one more rendering of each label and a scan of a small buffer for each size measured, plus another Open for each smaller size tried, only when something does not fit.

A test should use a range that yields a label too wide at the layout's size and check that the last columns of the text, down to the "C", are present, for example by comparing with the same text drawn by LabelFont at the smaller size on a wide canvas. A second one should compare an ordinary range with labels drawn at layout.font_pixels and expect identical bytes. A third should pass a missing font and check that out is untouched. It is also worth checking that LayoutScaleBar gives the same width for the height in both of the first two cases.

@@ -2,15 +2,18 @@
 // 10 to 64 pixels); the bar is one font size wide with half a size of margin
 // at its left and above and below its ends, so the labels at the ends fit;
 // labels are at least 2.2 font sizes apart. The text column is sized for
-// "-100.00 °C" in DejaVu Sans (5.4 font sizes); longer labels are clipped at
-// the scale's right edge rather than widening it, so the width depends on
-// the height alone.
+// "-100.00 °C" in DejaVu Sans (5.4 font sizes). When a label would run past
+// the scale's right edge, all labels are drawn in a smaller font rather than
+// widening the scale, so the width depends on the height alone; labels too
+// long even for the smallest legible size are clipped at that edge.
 #include "scale_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scale_bar_font.h"
@@ -22,7 +25,44 @@
 constexpr uint8_t kBackground[3] = {32, 32, 32};
 constexpr uint8_t kInk[3] = {255, 255, 255};
 
+// Digits smaller than this cannot be told apart, so labels shrink no further.
+constexpr int kMinLabelPixels = 7;
+
 void Fill(uint8_t* p, const uint8_t colour[3]) { std::memcpy(p, colour, 3); }
+
+// The columns from the texts' left end to the last one that any of them inks.
+int WidestText(const LabelFont& font, int font_pixels, const std::vector<std::u32string>& texts) {
+  size_t longest = 0;
+  for (const auto& text : texts) longest = std::max(longest, text.size());
+  // Two font sizes for each character are ample for digits and the unit.
+  const int width = 2 * font_pixels * (static_cast<int>(longest) + 1);
+  const int height = 2 * font_pixels;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const RgbCanvas canvas{pixels.data(), width, height};
+  for (const auto& text : texts) font.Draw(text, 0, font_pixels, kInk, canvas, 0);
+  int widest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 0) widest = std::max(widest, static_cast<int>(i / 3 % width) + 1);
+  }
+  return widest;
+}
+
+// The font at `font_pixels`, or smaller (down to kMinLabelPixels) when the
+// texts need that to fit in `room` columns. Null when it cannot be opened.
+std::unique_ptr<LabelFont> OpenFittingFont(const std::string& path, int font_pixels, int room,
+                                           const std::vector<std::u32string>& texts) {
+  auto font = LabelFont::Open(path, font_pixels);
+  while (font && font_pixels > kMinLabelPixels) {
+    const int widest = WidestText(*font, font_pixels, texts);
+    if (widest <= room) break;
+    // Hinted widths do not scale exactly, so the new size is measured too.
+    font_pixels = std::clamp(font_pixels * room / widest, kMinLabelPixels, font_pixels - 1);
+    auto smaller = LabelFont::Open(path, font_pixels);
+    if (!smaller) break;
+    font = std::move(smaller);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -59,9 +99,12 @@
   if (layout.width == 0) return ScaleBarResult::kInvalid;
   const auto labels = ChooseScaleLabels(low, high, std::max(2, layout.label_room));
   if (!labels) return ScaleBarResult::kInvalid;
+  std::vector<std::u32string> texts;
+  for (const float value : labels->values) texts.push_back(LabelText(value, labels->decimals));
   // The font first, so that a missing one leaves `out` untouched.
-  const auto font = LabelFont::Open(
-      font_path != nullptr ? std::string(font_path) : DefaultFontPath(), layout.font_pixels);
+  const auto font = OpenFittingFont(
+      font_path != nullptr ? std::string(font_path) : DefaultFontPath(), layout.font_pixels,
+      layout.width - layout.text_left, texts);
   if (!font) return ScaleBarResult::kFontUnavailable;
 
   const int total_width = width + layout.width;
@@ -83,7 +126,8 @@
 
   RgbCanvas canvas{out, total_width, height};
   const double range = static_cast<double>(high) - static_cast<double>(low);
-  for (const float value : labels->values) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const float value = labels->values[i];
     const int y =
         range > 0.0 ? layout.bar_top + static_cast<int>(std::lround(
                                            (static_cast<double>(high) - value) / range * bar_span))
@@ -91,7 +135,7 @@
     uint8_t* tick = out + static_cast<size_t>(y) * row_bytes +
                     static_cast<size_t>(width + layout.bar_left + layout.bar_width) * 3;
     for (int x = 0; x < layout.tick_length; ++x) Fill(tick + 3 * x, kInk);
-    font->Draw(LabelText(value, labels->decimals), width + layout.text_left, y, kInk, canvas,
+    font->Draw(texts[i], width + layout.text_left, y, kInk, canvas,
                width + layout.text_left);
   }
   return ScaleBarResult::kOk;
